The outbox thread ignores whether the message store accepted its changes. If the store refuses to record a part that went out, or to delete a sent message, the Outbox still lists that text as unsent. The same round can then take it and send it again, so the recipient gets duplicates and the user pays for them. A refused move to Not Sent likewise starts the attempts over. Refused changes should be asked for again. While a sent part remains unrecorded, the running thread must neither resend it nor take another message.

The thread makes three kinds of store change while it works through the Outbox. SendItem empties a part's PDU and calls WriteRecord once the part has gone out. Work calls DeleteItem when the outcome is Sent, and SetItemFolder when it is Failed or Stopped. All three return bool in the store's interface, and none of the results is looked at. The code therefore proceeds as if the store always agreed.

That matters because the item in memory is only a copy owned by one pass. The knowledge that a part went out lives in m_sent and in the emptied PDU of that copy, and both vanish when the unique_ptr is destroyed. The stored record is the only memory that outlasts the pass. If WriteRecord fails, the record still holds the full PDU, and whoever reads it next has every reason to send it.

Take a message with one part, and a store that refuses both the write and the delete. Under the present lines SendSMS succeeds, the write fails silently, SendItem returns Sent, DeleteItem fails silently and ItemDone releases the item. If HasItems still answers true, the loop pauses for about five seconds and asks GetItemToSend again, which probably returns the same message with its PDU intact. The text goes out a second time, and this repeats for as long as the store refuses.

A second example is a three-part message whose first write is refused, and whose third part fails because the phone is unplugged. Today the outcome is DeviceLost, and the comment there promises that a later round sends only the rest. In fact the record of the first part still carries its PDU, so the later round sends the first part again along with the third.

The first remedy is simply to ask again. The store's interface says that a failed call can mark the database as lost and that the next operation opens it again, so a second call has a real chance where the first had none. TryStore makes up to three tries with 200 milliseconds between them. The pause uses AbortableSleep on the abort event, so after a Kill the remaining tries follow without waiting.

Retries alone do not cover a store that keeps refusing, so the thread also has to remember which sent parts are unrecorded. I let the item carry this itself: a part with m_sent set and a PDU that is not empty is one whose record is still out of date. SaveSentParts empties the PDU, tries to write, and puts the PDU back if the store refuses. SendItem already skips any part with m_sent set, so the restored PDU cannot lead to a second send within the item.

An alternative would be a list of unrecorded parts next to the item, passed between SendItem and Work. That would change the signature of SendItem or add a member, and it would keep the same fact in two places. Remembering sent PDUs and comparing them with later items is worse, because two queued messages with the same text and recipient may be perfectly legitimate and the second would be swallowed.

When a write is refused in the middle of a message, I let the other parts go out. Stopping there would leave the recipient with a fragment because of a local storage problem. SaveSentParts covers the whole item, so the call after the next sent part also tries the earlier refused one, and Work tries once more before it lets the item go.

In Work the item and its outcome move outside the loop, and one lambda, settle, brings the outcome into the store. It saves outstanding parts first and then deletes or moves the item. Saving comes first so that no part is written after a delete may have removed some of the records. For Failed and Stopped the move is attempted only once the parts are saved, since SetItemFolder receives the item and may store the PDUs it finds in it.

There are two degrees of refusal. If the parts are recorded but the delete or the move fails, the item can safely be released, because no sent part can go out twice. The round still ends, as it does today for DeviceLost, instead of taking the same item again straight away. If a part is unrecorded and the delete did not succeed either, the item stays in hand without ItemDone, and the next round calls settle before it takes anything from the Outbox.

Holding back the other messages in that second case is deliberate. Releasing the item would make GetItemToSend free to return it, and I know of no way to ask for a different one. A waiting Outbox is better than a text that is sent again and again. The held item needs only the store and not the phone, so settle runs before the session and the device are checked.

With these lines the one-part message from the first example is sent once. The write is tried three times, settle tries it and the delete again, and the item stays in hand while kSendFinished is posted. When the store accepts the delete in a later round, ItemDone is called and the Outbox continues. A later round depends on the send event being set again; the view probably does that from its retry timer after kSendFinished, as the DeviceLost case already needs, and this is worth checking.

The order of notices has to hold as well. Today ItemDone comes before kMoveToNotSent is posted, and the view may rely on the item no longer being in hand when it handles that message, so settle keeps this order. The message is now posted only if the move really happened. If the thread is told to end with an item still in hand, it asks the store one last time and then calls ItemDone in any case. A store that refuses even then can still cause a duplicate after a restart, and this thread cannot prevent that.

A test should use a store that refuses a chosen number of calls. One refused WriteRecord followed by success must give one SendSMS per part and a normal delete. A store that refuses every write and delete must see one SendSMS for a one-part message over several send events, and the delete once it recovers. A refused move must end the round without kMoveToNotSent. With a store that accepts everything, the calls and messages should be the same as today.

@@ -2,9 +2,10 @@
  * Sends queued messages on a worker thread. Work sleeps until the view's send event is set, takes
  * items from the Outbox one by one and hands each to SendItem, whose outcome decides whether the
  * item is deleted, left waiting or moved to Not Sent. Progress is written to the store part by
- * part, and the view hears of it through posted messages. Kill sets the events that end the waits,
- * then blocks until Work signals that it is done. The view is used unchecked, so SetView must come
- * before the thread starts.
+ * part, and the view hears of it through posted messages. A change the store refuses is asked for
+ * again; while a part that went out is not recorded, the running thread keeps its item in hand and
+ * takes no other. Kill sets the events that end the waits, then blocks until Work signals that it
+ * is done. The view is used unchecked, so SetView must come before the thread starts.
  */
 #include "plugins/sms/SmsOutboxThread.h"
 
@@ -21,6 +22,43 @@
 #include "platform/win/Sync.h"
 
 #include <memory>
+
+namespace {
+
+// A store that lost its database opens it again on the next call, so a change is asked for a few
+// times before it counts as refused.
+constexpr int kStoreTries = 3;
+constexpr DWORD kStorePause = 200;
+
+// True once the store has taken the change. After an abort the tries follow without a pause.
+template <typename Operation> bool TryStore(HANDLE abortEvent, Operation change) {
+    for (int tries = 1; !change(); ++tries) {
+        if (tries == kStoreTries)
+            return false;
+        textwell::AbortableSleep(abortEvent, kStorePause);
+    }
+    return true;
+}
+
+// Empties the PDU in the record of each part that went out. A part the store refuses keeps its PDU
+// in the item, which marks it for the next call; false while there is such a part.
+bool SaveSentParts(CSmsMessageStore& store, CSmsItem& item, HANDLE abortEvent) {
+    bool saved = true;
+    for (size_t slot = 0; slot < item.m_parts.size(); ++slot) {
+        SmsPartRecord& part = item.m_parts[slot];
+        if (item.m_sent[slot] == 0 || part.pdu.IsEmpty())
+            continue;
+        const CString pdu = part.pdu;
+        part.pdu.Empty();
+        if (!TryStore(abortEvent, [&] { return store.WriteRecord(part); })) {
+            part.pdu = pdu;
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 CSmsOutboxThread::CSmsOutboxThread() {
     SmsTrace().Output(TRACE_CTORDTOR, L"CSmsOutboxThread::CSmsOutboxThread() (ctor)\n");
@@ -99,7 +137,8 @@
         for (size_t slot = 0; slot < item.m_parts.size(); ++slot) {
             SmsPartRecord& part = item.m_parts[slot];
             // A repeated attempt sends only what did not go out: no duplicates at the
-            // recipient, no second Sent record.
+            // recipient, no second Sent record. A sent part the store has not recorded still has
+            // its PDU, so m_sent is asked too.
             if (part.pdu.IsEmpty() || item.m_sent[slot] != 0)
                 continue;
             // No part is handed over while the session is connecting; this looks again every two
@@ -114,9 +153,9 @@
             }
             item.m_sent[slot] = 1;
             // The part leaves the queued record: after a crash or a failed attempt it is not
-            // sent a second time.
-            part.pdu.Empty();
-            m_pView->GetStore()->WriteRecord(part);
+            // sent a second time. If the store refuses, the other parts still go out; the record
+            // is tried again after the next sent part and before Work lets the item go.
+            SaveSentParts(*m_pView->GetStore(), item, m_hAbortEvent);
             // The pause separates parts, so three parts take two pauses, about eight seconds, and
             // none follows the last.
             const bool last = slot + 1 == item.m_parts.size();
@@ -148,6 +187,35 @@
                       static_cast<unsigned>(GetCurrentThreadId()));
     ResetEvent(m_hDoneEvent);
     ResetEvent(m_hAbortEvent);
+    // The item in hand and how its sending ended. It outlives a round only while the store has not
+    // recorded a part that went out: taken from the Outbox anew, that part would be sent twice.
+    std::unique_ptr<CSmsItem> item;
+    Outcome outcome = Outcome::Sent;
+    // Brings the outcome into the store and lets the item go, unless it must stay in hand. False
+    // when the store refused something: the round then ends, and a later one tries again.
+    const auto settle = [&]() -> bool {
+        CSmsMessageStore* store = m_pView->GetStore();
+        // The parts come first, so that nothing is written after a delete.
+        const bool saved = SaveSentParts(*store, *item, m_hAbortEvent);
+        bool taken = saved;
+        bool moved = false;
+        if (outcome == Outcome::Sent) {
+            taken = TryStore(m_hAbortEvent, [&] { return store->DeleteItem(*item); });
+        } else if (outcome != Outcome::DeviceLost && saved) {
+            // Failed after its attempts, or stopped with the item in hand.
+            item->m_nFlags = kSmsNotSent;
+            moved = TryStore(m_hAbortEvent,
+                             [&] { return store->SetItemFolder(*item, kSmsFolderNotSent); });
+            taken = moved;
+        }
+        if (!saved && !taken)
+            return false;
+        m_pView->GetOutbox()->ItemDone();
+        item.reset();
+        if (moved)
+            PostMessage(m_pView->GetSafeHwnd(), CSmsDlg::kMoveToNotSent, 0, 0);
+        return taken;
+    };
     while (true) {
         if (m_hSendEvent != nullptr)
             WaitForSingleObject(m_hSendEvent, INFINITE);
@@ -160,33 +228,22 @@
             break;
         SmsTrace().Output(TRACE_INFO, L"Start sending sms (CSmsOutboxThread)\n");
         COutSmsItemFolder* outbox = m_pView->GetOutbox();
-        CSmsMessageStore* store = m_pView->GetStore();
-        if (outbox->HasItems() && m_pSession != nullptr) {
+        // An item kept from an earlier round is settled before another is taken; that needs the
+        // store only, not the phone.
+        if ((!item || settle()) && outbox->HasItems() && m_pSession != nullptr) {
             Ptr<CGSMDevice> device = m_pSession->GetDevicePtr();
             while (DeviceUsable() && !IsAborted()) {
-                // The item belongs to this pass and is freed at its end. Whatever the outcome,
-                // ItemDone is called for it once the store has been dealt with.
-                std::unique_ptr<CSmsItem> item(outbox->GetItemToSend());
+                item.reset(outbox->GetItemToSend());
                 if (!item)
                     break;
-                const Outcome outcome = SendItem(*item);
-                if (outcome == Outcome::Sent) {
-                    store->DeleteItem(*item);
-                    outbox->ItemDone();
-                } else if (outcome == Outcome::DeviceLost) {
-                    // The record stays in the Outbox. Parts already sent were stored with an empty
-                    // PDU, so a later round sends only the rest.
-                    outbox->ItemDone();
+                outcome = SendItem(*item);
+                // Going on after a refusal could bring the same item again at once.
+                if (!settle())
                     break;
-                } else {
-                    // Failed after its attempts, or stopped with the item in hand.
-                    item->m_nFlags = kSmsNotSent;
-                    store->SetItemFolder(*item, kSmsFolderNotSent);
-                    outbox->ItemDone();
-                    PostMessage(m_pView->GetSafeHwnd(), CSmsDlg::kMoveToNotSent, 0, 0);
-                    if (outcome == Outcome::Stopped)
-                        break;
-                }
+                // After DeviceLost the record stays in the Outbox. Parts already sent are stored
+                // with an empty PDU, so a later round sends only the rest.
+                if (outcome == Outcome::DeviceLost || outcome == Outcome::Stopped)
+                    break;
                 if (outbox->HasItems()) {
                     // Only Kill sets the next-item event, so this is normally a five-second pause
                     // between items.
@@ -201,6 +258,13 @@
         if (IsAborted())
             break;
     }
+    // The thread ends with an item still in hand: the store is asked one last time, then the item
+    // is let go whatever the answer.
+    if (item) {
+        settle();
+        if (item)
+            m_pView->GetOutbox()->ItemDone();
+    }
     m_bBusy = false;
     SmsTrace().Output(TRACE_INFO, L"CSmsOutboxThread, exit thread id: %X\n",
                       static_cast<unsigned>(GetCurrentThreadId()));
